The statement helper tests have no case for SelectOpen or FetchRow. Callers need SelectOpen to tell an empty result from a failed OpenSelect, since both return 0, and FetchRow to walk rows by index. Add checks for both, so that a regression shows up here.

The failure test inserts two questions, orders by NOSUCHCOLUMN, and expects OpenSelect to return 0 with IBQuery1 closed. It reads that state through ObjectsOf(Db), which is internal to the database layer. Code outside the layer has SelectOpen for this question, and quiz_database.h documents it as true after a statement that ran, also on no rows. The failure test shows only the closed side, so it would not notice if an empty result were reported as a failure.

I want both outcomes side by side in that test. With questions 1 and 2 in QUIZQA, the condition N>99 matches no row, so OpenSelect returns 0 just as it does for NOSUCHCOLUMN. SelectOpen must then give true for N>99 and false for NOSUCHCOLUMN. I put the empty result after the existing checks, because the stale-slot check needs the cursor to be closed. The IsOpen check stays, and SelectOpen is checked next to it.

FetchRow needs a test of its own. The header defines it as FetchFirst for index 0 and FetchNext for every later index. With three questions ordered by N, indexes 0, 1 and 2 should give 1/q1, 2/q2 and 3/q3. Index 3 runs past the end and should empty both slots, as FetchNext does, and index 0 should then return to 1/q1.

The surprising case is a skipped index. FetchRow is one step of a walk and not a jump, so index 2 straight after index 0 gives 2/q2, not 3/q3. A reader could easily assume the opposite, so I pin it down with a comment. FetchMoveBy already covers moves by a distance, so FetchRow needs no such meaning. The new test ends with CloseSelect and expects SelectOpen to be false, which covers an ordinary close as well as a failed open. All of this follows from the documented behaviour, so the program itself does not have to change.

@@ -460,9 +460,13 @@
     EXPECT_FALSE(ObjectsOf(Db).IBQuery1.IsOpen());
     EXPECT_EQ(Db.OpenSelect("N", "QUIZQA", "", "NOSUCHCOLUMN"), 0);
     EXPECT_FALSE(ObjectsOf(Db).IBQuery1.IsOpen());
+    EXPECT_FALSE(Db.SelectOpen());
     TextList row{"stale"};
     Db.FetchFirst(row);
     EXPECT_EQ(row, TextList{"stale"});
+    // No row matches N>99, but the statement ran: 0 again, this time with an open cursor.
+    EXPECT_EQ(Db.OpenSelect("N", "QUIZQA", "N>99", ""), 0);
+    EXPECT_TRUE(Db.SelectOpen());
 }
 
 // Three rows sorted N DESC. Once past the last row, FetchNext sets every slot to "".
@@ -489,6 +493,26 @@
     // 1.
     Db.FetchNext(row);
     EXPECT_EQ(row, (TextList{"2", "q2"}));
+}
+
+// Index 0 goes to the first row and every later index takes one step, whatever its number.
+TEST_F(Cursor, FetchRowStartsAtIndexZeroAndStepsForLaterIndexes)
+{
+    AddQuestions(3);
+    ASSERT_EQ(Db.OpenSelect("N, Q1", "QUIZQA", "", "N"), 3);
+    TextList row(2, "stale");
+    const std::vector<TextList> walk{{"1", "q1"}, {"2", "q2"}, {"3", "q3"}, {"", ""}};
+    for (int index = 0; index < 4; ++index) {
+        Db.FetchRow(index, row);
+        EXPECT_EQ(row, walk[index]);
+    }
+    Db.FetchRow(0, row);
+    EXPECT_EQ(row, (TextList{"1", "q1"}));
+    // Index 2 straight after index 0 is a step to the second row, not a jump to the third.
+    Db.FetchRow(2, row);
+    EXPECT_EQ(row, (TextList{"2", "q2"}));
+    Db.CloseSelect();
+    EXPECT_FALSE(Db.SelectOpen());
 }
 
 // Moves are counted from the current row and stop at the first and last rows. From row 1, +2
